The module file name tests never cut a path in the middle of a character that takes two UTF-16 units. Cover that case: the cut must still count plain units, and growing the buffer must still give the whole path, since users' folders can hold such characters.

GetModuleFileNameW promises that a path too long for `size` units is cut to `size - 1` units and NUL-terminated, with `size` returned and kErrorInsufficientBuffer set. The opening comment describes this as a truncated, NUL-ended prefix, but it does not say what happens when the last kept unit is the first half of a surrogate pair. The check `module_path(nullptr, 4)` against `full` shows that growing from a small buffer works, but nothing around it aims a cut at such a pair. A provider that cut at whole characters, or that replaced the lone half with U+FFFD, would probably pass the present checks.

I want a separate test whose executable path has a folder containing U+1F5A5, which is D83D DDA5 in UTF-16. It looks up the pair in the expected text rather than assuming a position, because the machine's root is a fresh temporary folder whose length I should not rely on. The buffer size is the pair's position plus two, which leaves room for everything before the pair, the high surrogate and the NUL. I prefer this to another size in a shared table of cases, since the size only makes sense for this path and the purpose would be hard to see there.

Take a root of `/tmp/m`. The path is then `/tmp/m/Tava `, the pair, and `/app.exe`, which makes 22 units with the high surrogate at index 12. With a size of 14, the call has to return 14 and leave 13 units before the NUL, the last being D83D. Starting from the same size, `module_path` sees 14 equal to the buffer size, doubles to 28, gets 22 back and returns the whole path with the pair intact.

The test should pin the returned size, the last error, the exact prefix including the lone half, and the slot just past the given size, which must keep its `#`. It compares UTF-16 strings directly, because converting the cut prefix to UTF-8 would turn the lone surrogate into U+FFFD and hide the very unit in question. The opening comment should also state that the cut counts units, so that a reader does not take the lone half for a mistake.

@@ -2,7 +2,8 @@
  * Tests GetModuleFileNameW against the machine's executable path. A null module and the handle
  * from GetModuleHandleW(nullptr) both name that path. A buffer too small for the path and its NUL
  * receives a truncated, NUL-ended prefix, returns the buffer size and sets
- * kErrorInsufficientBuffer. module_path grows its buffer until the returned length is below the
+ * kErrorInsufficientBuffer. The cut counts UTF-16 units, so it can fall inside a surrogate pair.
+ * module_path grows its buffer until the returned length is below the
  * size. Other failures return 0 with the last error: a zero size, an unknown module, or an error
  * injected into the machine's folders until it is cleared.
  */
@@ -84,6 +85,23 @@
     EXPECT_EQ(module_path(nullptr, 4), full);
 }
 
+TEST(ModuleFileName, ACutInsideASurrogatePairKeepsTheFirstHalf) {
+    platform::sim::ScopedMachine m;
+    m->folders().set_executable_path(m->folders().root() / "Tava \U0001F5A5" / "app.exe");
+    const std::u16string full = common::utf8_to_utf16(m->folders().executable_path().string());
+    const auto high = full.find(u"\U0001F5A5");
+    ASSERT_NE(high, std::u16string::npos);
+
+    // Room for the text before the pair, its high surrogate and the NUL.
+    const auto size = static_cast<DWORD>(high + 2);
+    std::vector<char16_t> buf(size + 1, u'#');
+    EXPECT_EQ(platform::GetModuleFileNameW(nullptr, buf.data(), size), size);
+    EXPECT_EQ(platform::GetLastError(), platform::kErrorInsufficientBuffer);
+    EXPECT_EQ(std::u16string(buf.data()), full.substr(0, high + 1));
+    EXPECT_EQ(buf[size], u'#') << "nothing is written past the buffer";
+    EXPECT_EQ(module_path(nullptr, size), full) << "growing brings the pair back whole";
+}
+
 TEST(ModuleFileName, FailuresReturnZeroWithTheLastError) {
     platform::sim::ScopedMachine m;
     // Only buf[0] is '#'; the rest start at zero.
